LayoutElement has flexibleWidth and flexibleHeight, but layout groups ignore them. A row cannot have one field take whatever its fixed neighbours leave: either the room stays empty or childForceExpand gives every child the same share.

Where a group controls its children's size on an axis, positive values should divide the spare room in proportion, and across the stacking direction fill the group. Zero should keep a child out of force-expand; unset values must behave as today. A flexible child with no size source except its rectangle should be measured from its minimum, so it can shrink again. Nested groups with a flexible height should be arranged at their final height within the same rebuild.

LayoutElement already offers flexibleWidth and flexibleHeight, both -1 by default, yet the sizing code never reads them. A screen author can set flexibleWidth to 1, and the layout comes out exactly as if the field were untouched. The fields look like a promise that the groups do not keep, so I want LayoutAxis to honour them.

Today the stacking branch of LayoutAxis computes extra as inner minus total and has only two ways to use it. With expand on, it hands out equal shares, into the children if the group is controlled and as gaps around them if it is not. With expand off, extra only moves the whole stack through align. Neither lets one child take the remainder while its neighbours keep their size.

Take a row that controls widths, has expand off, is aligned to the left and has no padding. Its inner width is 1000, its spacing is 20 and its children prefer 80 and 200. The total is 300, so extra is 700. At present the children start at 0 and 100 with widths 80 and 200, and 700 units stay empty on the right, even if the second child has flexibleWidth 1. With weights, the second child receives all 700, becomes 900 wide and ends exactly at 1000.

The central idea is one weight per child. A flexible value of zero or more is the weight itself. An unset value gives 1 when the group force-expands and 0 when it does not. That makes force-expand a special case of the same division: if no child sets a value, every weight is 1, the shares add up to the number of children, and each child still gets extra divided by that number. The controlled expand path therefore needs no separate branch and keeps its results.

I considered raising every weight to at least 1 under force-expand. That would make 0.5 and 1 indistinguishable, and it would leave no way to exempt an icon from stretching. Treating zero as a real value also matches Preferred, where zero is a real preferred size and only a negative value falls through. The consequence is that a child with an explicit zero stops growing in a force-expanding group. Any screen that already sets these fields in a controlled group will look different, so I have to search for such assignments before relying on this.

The existing example in the comment is useful for checking the numbers: inner 300, spacing 20 and two controlled children of 100, so extra is 80. Equal shares give 140 each, starting at 0 and 160, and that stays. With flexible values 1 and 3 the children grow by 20 and 60, so they become 120 and 160 and start at 0 and 140. With force-expand on and an explicit zero on the first child, it stays at 100, and the second grows to 180 and starts at 120.

Weights apply only on an axis that the group controls. An uncontrolled child is measured by its current rectangle, so growing it would make the grown rectangle its size in the next pass, and it could never return to what its author chose. For those groups I record a weight of zero and keep the gap branch with its current condition and arithmetic. The columns that the dashboard and notification pages build through MakeColumn are documented to keep each child at its own size, so they should not be affected.

The same feedback exists in a controlled group for a child that has no preferred size, no enabled layout group and no label, because Preferred then ends at the rectangle. Suppose such a child has flexibleWidth 1 and is alone in a group of inner width 600. If it were measured by its rectangle, it would grow to 600, and when the group narrows to 400 it would still count as 600 and overflow by 200. So a flexible child of this kind has to start from its minimum, or from zero if the minimum is unset. It then gets 600 first and 400 afterwards.

To know whether the rectangle is the only source left, I split Preferred in two. StatedSize returns the size from the LayoutElement, the group or the label, and an empty std::optional otherwise; Preferred adds the rectangle fallback. A negative float would not do as the marker, because a group's preferred size includes its spacing and can in principle be negative. The minimum rule belongs in ChildSize rather than in Preferred, since a direct question about the child itself should still fall back to its rectangle. A fitted group that contains such a child does measure smaller, which is what stops it from keeping an old stretched width.

Across the stacking direction there are no neighbours to share with, so any positive weight simply sets the child to inner. That is what controlled and force-expanded children get already, and they keep it through their default weight of 1. A controlled child with an explicit zero keeps its own size and follows align. The magnitude does not matter here, so 0.5 and 3 both fill the group.

When there is no spare room, extra is zero or negative and the weights have no effect, so children are still not shrunk below the size they start from. If all weights are zero, as in a force-expanding group where every child opts out, the sum of the weights is zero. The division has to be skipped in that case, and extra must survive so that alignment can place the stack. After a real division extra becomes zero, as it does now, because the room is already used.

Heights need one more step. VerticalPass visits the children before it lays out their parent, so a nested group arranges its own children at its old height and only then receives a flexible height from the parent. With centred contents or flexible children of its own, it would be wrong until the next rebuild. After a group has placed its children, I therefore go back down into the nested groups with a positive flexibleHeight and lay them out again at their new height, recursively. I limit this to children with their own flexible height, so that nesting under plain force-expand keeps its present order of work. Widths need nothing similar, since the horizontal walk already goes from parent to child.

A ContentSizeFitter with a vertical fit on the same object as the group runs after the group has been laid out. A flexible child in such a group can therefore fill the old height for one rebuild, and the next one finds no spare room. The order of group and fitter is the same today, and asking a group both to hug its contents and to have room left over is contradictory, so I leave that order alone.

Tests should pin the 900-wide remainder, the 1 to 3 split, the explicit zero under force-expand, and equal shares with the fields unset. A second rebuild after narrowing the group from 600 to 400 should show the rectangle-only child following it down, and the same child with a minWidth should never be placed below that width. Filling across the direction with expand off deserves a case, as does an uncontrolled group whose children carry flexible values and keep their size. Finally, a nested group with flexibleHeight and centred contents should be correct after a single Rebuild.

@@ -4,12 +4,15 @@
  * object's enabled layout group to LayoutAxis, which measures the children through ChildSize and
  * Preferred and writes the result with PlaceChild; the fitters resize the object itself during the
  * same walks. Measuring recurses through nested groups but moves nothing, so LayoutRebuilder can
- * answer size questions without laying anything out. The column helpers near the end only prepare
- * components, sizes and fields that a later pass reads.
+ * answer size questions without laying anything out. The flexible sizes of a LayoutElement decide
+ * how a group that controls its children divides spare room among them; a nested group that gets
+ * its height this way is laid out once more after its parent. The column helpers near the end only
+ * prepare components, sizes and fields that a later pass reads.
  */
 #include "engine/ui/layout.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -66,11 +69,36 @@
 };
 
 float Preferred(GameObject& g, bool verticalAxis);
+std::optional<float> StatedSize(GameObject& g, bool verticalAxis);
+
+// The child's own flexible size; negative when it is not set.
+float FlexibleOf(RectTransform& rt, bool verticalAxis) {
+    auto* le = rt.gameObject().GetComponent<LayoutElement>();
+    if (!le || !le->enabled()) return -1;
+    return verticalAxis ? le->flexibleHeight : le->flexibleWidth;
+}
+
+// The child's part in dividing spare room. Zero is a real flexible size, as it is a real preferred
+// one: it keeps the child out of the division even when the group expands its children.
+float WeightOf(RectTransform& rt, bool verticalAxis, bool expand) {
+    float flexible = FlexibleOf(rt, verticalAxis);
+    if (flexible >= 0) return flexible;
+    return expand ? 1.0f : 0.0f;
+}
 
 // A child the group does not control counts with its current rectangle, even when its
 // LayoutElement states a preferred size.
 float ChildSize(RectTransform& rt, bool verticalAxis, bool controlled) {
-    if (controlled) return Preferred(rt.gameObject(), verticalAxis);
+    if (controlled) {
+        GameObject& g = rt.gameObject();
+        if (!(FlexibleOf(rt, verticalAxis) > 0)) return Preferred(g, verticalAxis);
+        if (auto stated = StatedSize(g, verticalAxis)) return *stated;
+        // Only the rectangle is left, and that holds the room handed out by the last pass.
+        // Counting it would let the child grow but never shrink again, so it starts from its
+        // minimum (0 when unset). A positive flexible size means there is a LayoutElement.
+        auto* le = g.GetComponent<LayoutElement>();
+        return std::max(0.0f, verticalAxis ? le->minHeight : le->minWidth);
+    }
     Vec2 s = rt.rect().size();
     return verticalAxis ? s.y : s.x;
 }
@@ -101,7 +129,9 @@
     return pad + total;
 }
 
-float Preferred(GameObject& g, bool verticalAxis) {
+// The preferred size from any source but the current rectangle; none when only that is left. Not
+// marked by a negative number, because a group with negative spacing can measure below zero.
+std::optional<float> StatedSize(GameObject& g, bool verticalAxis) {
     if (auto* le = g.GetComponent<LayoutElement>(); le && le->enabled()) {
         float p = verticalAxis ? le->preferredHeight : le->preferredWidth;
         // Zero is a real preferred size; only a negative value falls through to the next source.
@@ -110,6 +140,11 @@
     if (LayoutGroup* lg = GroupOf(g)) return GroupPreferred(*lg, g, verticalAxis);
     if (auto* t = g.GetComponent<Text>(); t && t->enabled())
         return verticalAxis ? t->PreferredHeight() : t->PreferredWidth();
+    return std::nullopt;
+}
+
+float Preferred(GameObject& g, bool verticalAxis) {
+    if (auto stated = StatedSize(g, verticalAxis)) return *stated;
     auto* rt = g.GetComponent<RectTransform>();
     if (!rt) return 0;
     Vec2 s = rt->rect().size();
@@ -181,30 +216,39 @@
     bool expand = verticalAxis ? lg.childForceExpandHeight : lg.childForceExpandWidth;
     float align = verticalAxis ? AlignY(lg.childAlignment) : AlignX(lg.childAlignment);
     // Reused between passes: a layout pass allocates nothing once it has run before. No group
-    // lays out another while its sizes are in use, so one buffer serves them all.
-    thread_local std::vector<float> sizes;
+    // lays out another while its sizes are in use, so one pair of buffers serves them all.
+    thread_local std::vector<float> sizes, weights;
     // All sizes are read before the first child is placed, because placing changes the rectangles
     // that ChildSize reads.
     sizes.clear();
-    for (std::size_t i = 0; i < kids.size(); ++i)
+    weights.clear();
+    for (std::size_t i = 0; i < kids.size(); ++i) {
         sizes.push_back(ChildSize(kids[i], verticalAxis, controlled));
+        // A child that keeps its own size takes no room, whatever its LayoutElement says.
+        weights.push_back(controlled ? WeightOf(kids[i], verticalAxis, expand) : 0.0f);
+    }
     if (lg.vertical() == verticalAxis) {
         float total = lg.spacing * static_cast<float>(kids.size() - 1);
         for (float s : sizes) total += s;
         for (std::size_t i = 0; i < kids.size(); ++i) total += SpaceBeforeOf(kids[i]);
         float extra = inner - total;
         float gap = 0;
-        // Spare room goes into the children if the group controls their size, otherwise around
-        // them. With inner 300, spacing 20 and two children of 100, extra is 80: controlled
-        // children grow to 140 and start at 0 and 160; the others keep 100, get a gap of 40 each,
-        // half on either side, and start at 20 and 180. Children are not shrunk when room is
-        // short.
-        if (expand && extra > 0) {
-            if (controlled)
-                for (float& s : sizes) s += extra / static_cast<float>(sizes.size());
-            else
-                gap = extra / static_cast<float>(sizes.size());
-            // The room has been handed out, so alignment must not shift the stack by it again.
+        float shares = 0;
+        for (float w : weights) shares += w;
+        // Spare room goes into the children, by weight, if the group controls their size;
+        // otherwise an expanding group puts it around them. With inner 300, spacing 20 and two
+        // children of 100, extra is 80: controlled children of equal weight grow to 140 and start
+        // at 0 and 160; with weights 1 and 3 they grow to 120 and 160 and start at 0 and 140. The
+        // others keep 100, get a gap of 40 each, half on either side, and start at 20 and 180.
+        // Children are not shrunk when room is short.
+        //
+        // Once the room has been handed out, alignment must not shift the stack by it again, so
+        // extra becomes 0. If nobody takes it, it stays for the alignment.
+        if (extra > 0 && shares > 0) {
+            for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] += extra * weights[i] / shares;
+            extra = 0;
+        } else if (extra > 0 && expand && !controlled) {
+            gap = extra / static_cast<float>(sizes.size());
             extra = 0;
         }
         // Children that overflow start at the leading padding whatever the alignment, and run past
@@ -218,7 +262,8 @@
     } else {
         for (std::size_t i = 0; i < kids.size(); ++i) {
             float s = sizes[i];
-            if (controlled && expand) s = inner;
+            // Nobody shares the room across the stack, so any weight at all fills it.
+            if (weights[i] > 0) s = inner;
             // Not clamped, unlike the stacking direction: a centred child wider than the column
             // sticks out equally on both sides.
             float pos = startPad + (inner - s) * align;
@@ -248,13 +293,33 @@
     for (int i = 0; i < g.childCount(); ++i) HorizontalPass(*g.GetChild(i));
 }
 
-// Children go first because a parent's preferred height is built from theirs. The aspect fitter
-// precedes the group so that the group works with the height it sets.
+// Lays out again the nested groups whose flexible height `lg` has just set: they arranged their
+// own children earlier, at the height they had before. Goes on down, since a nested group may
+// hand its new height to flexible groups of its own.
+void SettleFlexibleHeights(LayoutGroup& lg, GameObject& g) {
+    if (!lg.childControlHeight) return;
+    LayoutChildren kids(g);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        if (!(FlexibleOf(kids[i], true) > 0)) continue;
+        GameObject& child = kids[i].gameObject();
+        LayoutGroup* nested = GroupOf(child);
+        if (!nested) continue;
+        LayoutAxis(*nested, child, true);
+        SettleFlexibleHeights(*nested, child);
+    }
+}
+
+// Children go first because a parent's preferred height is built from theirs; those that take a
+// flexible height from the parent are settled after it. The aspect fitter precedes the group so
+// that the group works with the height it sets.
 void VerticalPass(GameObject& g) {
     if (!g.activeInHierarchy()) return;
     for (int i = 0; i < g.childCount(); ++i) VerticalPass(*g.GetChild(i));
     ApplyAspect(g, false);
-    if (LayoutGroup* lg = GroupOf(g)) LayoutAxis(*lg, g, true);
+    if (LayoutGroup* lg = GroupOf(g)) {
+        LayoutAxis(*lg, g, true);
+        SettleFlexibleHeights(*lg, g);
+    }
     if (auto* f = g.GetComponent<ContentSizeFitter>(); f && f->enabled()) f->SetLayoutVertical();
 }
 
